The press-schedule format tests leave gaps in how an entry is completed from its PAPER and PLATE lookups. The "blank dates" case never sets up a PLATE line with a blank date, no case has two PLATE lines for one job, and only a failing plate lookup is tried. Nothing tests PressScheduleEntries, which builds the entries of a whole report. Please cover these situations, including a failed lookup in one row while other rows still complete, and check the order of lookups and the marks before any lookup. The program itself must not change.

The tests in TestReportFormat check the text rules of an entry and then run ApplyRowLookups against a FakeLookups. The second half is where I find the gaps. The header for the lookups says that a mark is "Y" when the job has exactly one line and its FDATE is filled. That rule has two conditions and applies to both PAPER and PLATE, but the present cases only test both conditions for PAPER.

The cause is the plateDate column in lookups_data. It holds one QString, and lookups() stores it in fake.plates only when it is not empty. An empty text therefore means that the job has no PLATE line at all, and there is no way to describe a line whose date is blank. There is also no way to describe two lines.

The "blank dates" case shows the effect. Its paper date is a single space, so the fake really holds one PAPER line with a blank date. Its plate date is the empty text, so the condition in lookups() is false and nothing is stored under W1/2 in fake.plates. The plate mark comes out blank because there is no line, not because the date is blank. A program that ignored the plate date and only counted lines would still pass this case.

I want the column to hold the PLATE dates as a list, one element per line. An empty list means no line, a list with one empty QString means one undated line, and a list with two dates means two lines. FakeLookups already stores plate dates as a list per job, so lookups() can assign the column directly and the condition goes away. A plateCount column beside plateDate would mirror paperCount, but it needs two columns that must agree, while the list says the same thing in one.

With the list, "blank dates" keeps its name and finally does what the name says: one PAPER line and one PLATE line, both undated, and both marks blank. The situation it used to set up for PLATE, namely no line, gets its own case, so that coverage is not lost. Two plate lines with the dates 1151202 and 1151203 must give a blank plate mark while the paper mark stays "Y". I also pair a row that names 25x35 with two PAPER lines. Its text stays "25x35   ", but the paper mark must be blank, because the arrival mark counts PAPER lines even when the text does not come from them.

At the end of lookups() the present check counts the calls "paper W1/2" and expects 2 or 1. That says nothing about where the plate lookup falls between them. Comparing the full list of calls is stricter and includes the count. For a row without a paper of its own I expect paper, plate, paper. For a row with paperSpec set I expect plate, then paper. This order agrees with what the failure test already relies on.

The failure test makes only the plate lookup fail, for a row that names no paper. The recorded calls are then "paper W1/2" and "plate W1/2", the paper text is kept, and both marks are blank. The first lookup and the last one can also fail, and a mistake there would go unnoticed. The fake already has failPaperFor for this purpose, so I turn the test into a data-driven one and keep the present situation as one of its cases.

When the paper text lookup fails, it is the first call of the row. The entry must keep the text that FormatPressScheduleEntry gave it, which is three blanks when both spec and item are empty. No plate lookup follows, so the recorded calls are just "paper W1/2". When the row names 25x35, the paper text lookup is skipped and the plate lookup comes first, so a failure there leaves "25x35   " and a single plate call.

The arrival lookup needs some care. FakeLookups fails by job and not by position, so for a row without its own paper, failPaperFor hits the first paper call and the arrival lookup is never reached. Giving the row paperSpec 25x35 removes that first call. Then the plate lookup succeeds and sets "Y", and the paper call that follows throws. This is the only one of the failure cases in which a mark survives, and it proves that work done before the failure is kept. In all of these cases the paper mark is blank and openRows must be back at zero.

The other large gap is PressScheduleEntries. Its header promises an entry for every row, numbered from 1, with all rows told to the lookups before the first entry. FakeLookups does not override prepare, so the promise about telling the rows first cannot be checked with it as it stands. I put a small subclass in this test file that overrides prepare, records each row as PO/NO and adds the word "prepare" to the same calls list. Changing the fake itself would touch a shared test header, and probably only this test needs the extra record.

For the whole report I use three rows: W1/1, W1/2 and W2/1. Two rows share a PO on purpose, so a lookup keyed on the PO alone would give the second row the paper of the first. W1/1 has one dated line in each table, W1/2 has only a plate line, and W2/1 names its own paper and has only a PAPER line. I compare the entries as short joined texts, so the second one reads "2|W1|   ||Y": number, PO, three blanks of paper text, no paper mark, and a plate mark. A swapped mark or a wrong number then shows in one line of the failure output.

For the announcement I check that the recorded rows are exactly the three in order and that the first recorded call is "prepare". I deliberately do not fix the complete order of lookups across the rows. The header promises that the announcement comes first, and the order within one row is already covered by the lookups cases. Fixing more would tie the test to an implementation detail that the header does not state.

A second report test covers failures across rows. The paper lookup fails for W1/1 and the plate lookup fails for W2/1, while W3/1 has everything. I expect "1|W1|   ||", then "2|W2|80P     道林||", then "3|W3|80P     道林|Y|Y". This shows that a failure is limited to its own entry, that the numbering continues, and that each row's opening and closing calls still balance.

Finally, entryFromRow should say what an entry looks like before any lookup runs. I set item1 and item7 to "1" and expect 新版 and Y from the row alone, while paperArrived and plateDone are still blank. Without that starting point, a blank mark after a failed lookup means less, because nothing shows that the mark was blank to begin with. All these expectations come from the declared rules and from the existing checks, so the program should need no change.

@@ -4,7 +4,9 @@
  * the plate-kind and press-check marks. FormatPressScheduleEntry turns a row into an entry, and
  * ApplyRowLookups then fills the paper and plate marks from a FakeLookups. The fake records each
  * call as "table PO/NO", which pins the order of lookups, and it keeps an openRows count that must
- * be back at zero. No widgets are needed, so the tests run without a QApplication.
+ * be back at zero. The last cases build a whole report with PressScheduleEntries, and there
+ * ReportLookups also records the rows that are announced before the first entry. No widgets are
+ * needed, so the tests run without a QApplication.
  */
 #include "fakelookups.h"
 #include "reports/pressscheduleformat.h"
@@ -14,7 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
-// The formatting rules of one entry and its lookups in PAPER and PLATE.
+// A FakeLookups that also records the rows announced through prepare.
+class ReportLookups : public FakeLookups
+{
+public:
+    QStringList announced; // "PO/NO" of each announced row
+
+    void prepare(const QVector<PressScheduleRow> &rows) override
+    {
+        calls.append(u"prepare"_s);
+        for (const PressScheduleRow &row : rows)
+            announced.append(row.po + u'/' + row.no);
+    }
+};
+
+// A row with only the columns that its lookups depend on.
+static PressScheduleRow jobRow(const QString &po, const QString &no, const QString &paperSpec)
+{
+    PressScheduleRow row;
+    row.po = po;
+    row.no = no;
+    row.paperSpec = paperSpec;
+    return row;
+}
+
+// Number, PO, paper text, paper mark and plate mark of each entry, joined with "|".
+static QStringList entrySummaries(const QVector<PressScheduleEntry> &entries)
+{
+    QStringList summaries;
+    for (const PressScheduleEntry &e : entries) {
+        const QStringList texts({e.counter, e.po, e.paperText, e.paperArrived, e.plateDone});
+        summaries.append(texts.join(u'|'));
+    }
+    return summaries;
+}
+
+// The formatting rules of one entry, its lookups in PAPER and PLATE, and the entries of a report.
 class TestReportFormat : public QObject
 {
     Q_OBJECT
@@ -122,6 +159,8 @@
         row.fdate = u"0991231"_s;
         row.paperSpec = u" 31x43 "_s;
         row.paperItem = u"道林"_s;
+        row.item1 = u"1"_s;
+        row.item7 = u"1"_s;
         // Not every field is trimmed or rewritten: po keeps its space and fdate stays raw, while
         // odate is reformatted. color1 "0" is blanked, plat is grouped, and the paper text joins
         // the trimmed spec and item with spaces.
@@ -136,6 +175,12 @@
         QCOMPARE(e.odate, u"99/12/31"_s);
         QCOMPARE(e.fdate, u"0991231"_s);
         QCOMPARE(e.paperText, u"31x43   道林"_s);
+        // The row alone gives the plate kind and the press check. The paper and plate marks stay
+        // blank until the lookups fill them.
+        QCOMPARE(e.plateKind, u"新版"_s);
+        QCOMPARE(e.pressCheck, u"Y"_s);
+        QCOMPARE(e.paperArrived, QString());
+        QCOMPARE(e.plateDone, QString());
     }
 
     void lookups_data()
@@ -143,23 +188,34 @@
         QTest::addColumn<QString>("paperSpec");
         QTest::addColumn<int>("paperCount");
         QTest::addColumn<QString>("paperDate");
-        QTest::addColumn<QString>("plateDate");
+        QTest::addColumn<QStringList>("plateDates");
         QTest::addColumn<QString>("paperText");
         QTest::addColumn<QString>("paperMark");
         QTest::addColumn<QString>("plateMark");
-        // Each case puts paperCount identical PAPER lines and at most one PLATE date under W1/2.
-        // Only a single PAPER line yields a paper text, and a blank date withholds its Y. When the
-        // row names its own spec, the text comes from the row instead, with no item.
+        // Each case puts paperCount identical PAPER lines and one PLATE line per plate date under
+        // W1/2. Only a single PAPER line yields a paper text. A mark is Y only for a single line
+        // with a date, so a blank date or a second line withholds it. When the row names its own
+        // spec, the text comes from the row instead, with no item.
+        const QStringList noPlate;
+        const QStringList undated({QString()});
+        const QStringList dated({u"1151202"_s});
+        const QStringList twoPlates({u"1151202"_s, u"1151203"_s});
         QTest::newRow("one paper line, plate done")
-            << u""_s << 1 << u"1151201"_s << u"1151202"_s << u"80P     道林"_s << u"Y"_s << u"Y"_s;
+            << u""_s << 1 << u"1151201"_s << dated << u"80P     道林"_s << u"Y"_s << u"Y"_s;
         QTest::newRow("two paper lines")
-            << u""_s << 2 << u"1151201"_s << u"1151202"_s << u"   "_s << u""_s << u"Y"_s;
+            << u""_s << 2 << u"1151201"_s << dated << u"   "_s << u""_s << u"Y"_s;
+        QTest::newRow("two plate lines")
+            << u""_s << 1 << u"1151201"_s << twoPlates << u"80P     道林"_s << u"Y"_s << u""_s;
         QTest::newRow("blank dates")
-            << u""_s << 1 << u" "_s << u""_s << u"80P     道林"_s << u""_s << u""_s;
+            << u""_s << 1 << u" "_s << undated << u"80P     道林"_s << u""_s << u""_s;
         QTest::newRow("no paper line")
-            << u""_s << 0 << u""_s << u"1151202"_s << u"   "_s << u""_s << u"Y"_s;
+            << u""_s << 0 << u""_s << dated << u"   "_s << u""_s << u"Y"_s;
+        QTest::newRow("no plate line")
+            << u""_s << 1 << u"1151201"_s << noPlate << u"80P     道林"_s << u"Y"_s << u""_s;
         QTest::newRow("row names its paper")
-            << u"25x35"_s << 1 << u"1151201"_s << u"1151202"_s << u"25x35   "_s << u"Y"_s << u"Y"_s;
+            << u"25x35"_s << 1 << u"1151201"_s << dated << u"25x35   "_s << u"Y"_s << u"Y"_s;
+        QTest::newRow("row names its paper, two paper lines")
+            << u"25x35"_s << 2 << u"1151201"_s << dated << u"25x35   "_s << u""_s << u"Y"_s;
     }
     void lookups()
     {
@@ -169,12 +225,11 @@
         QFETCH(QString, paperSpec);
         QFETCH(int, paperCount);
         QFETCH(QString, paperDate);
-        QFETCH(QString, plateDate);
+        QFETCH(QStringList, plateDates);
         FakeLookups fake;
         for (int i = 0; i < paperCount; ++i)
             fake.paper[u"W1/2"_s].append({u" 80P "_s, u"道林 "_s, paperDate});
-        if (!plateDate.isEmpty())
-            fake.plates[u"W1/2"_s] = {plateDate};
+        fake.plates[u"W1/2"_s] = plateDates;
         PressScheduleRow row;
         // The PO is trimmed for the lookup key, so the calls read "W1/2".
         row.po = u" W1 "_s;
@@ -188,29 +243,57 @@
         // This check holds in every case, so each lookup must have balanced its open count by the
         // time ApplyRowLookups returns.
         QCOMPARE(fake.openRows, 0);
-        // The paper text is looked up only when the row names no paper.
-        QCOMPARE(fake.calls.count(u"paper W1/2"_s), paperSpec.isEmpty() ? 2 : 1);
-    }
-
-    // The fake is set up so the plate lookup fails for W1/2, which is the second of three lookups.
+        // The paper text is looked up only when the row names no paper, and then it comes first.
+        // The plate lookup and the paper-arrival lookup follow in every case.
+        QStringList calls({u"plate W1/2"_s, u"paper W1/2"_s});
+        if (paperSpec.isEmpty())
+            calls.prepend(u"paper W1/2"_s);
+        QCOMPARE(fake.calls, calls);
+    }
+
+    void failedLookupSkipsRestOfRow_data()
+    {
+        QTest::addColumn<QString>("paperSpec");
+        QTest::addColumn<QStringList>("failPaperFor");
+        QTest::addColumn<QStringList>("failPlateFor");
+        QTest::addColumn<QString>("paperText");
+        QTest::addColumn<QString>("plateMark");
+        QTest::addColumn<QStringList>("calls");
+        // The calls end with the lookup that fails. A row without its own paper fails at its first
+        // paper lookup, so the paper-arrival case needs a row that names its paper.
+        const QStringList none;
+        const QStringList job({u"W1/2"_s});
+        QTest::newRow("paper text")
+            << u""_s << job << none << u"   "_s << u""_s << QStringList({u"paper W1/2"_s});
+        QTest::newRow("plate") << u""_s << none << job << u"80P     道林"_s << u""_s
+                               << QStringList({u"paper W1/2"_s, u"plate W1/2"_s});
+        QTest::newRow("plate, row names its paper")
+            << u"25x35"_s << none << job << u"25x35   "_s << u""_s
+            << QStringList({u"plate W1/2"_s});
+        QTest::newRow("paper arrival") << u"25x35"_s << job << none << u"25x35   "_s << u"Y"_s
+                                       << QStringList({u"plate W1/2"_s, u"paper W1/2"_s});
+    }
     void failedLookupSkipsRestOfRow()
     {
+        QFETCH(QString, paperSpec);
+        QFETCH(QStringList, failPaperFor);
+        QFETCH(QStringList, failPlateFor);
+        QFETCH(QString, paperText);
+        QFETCH(QString, plateMark);
+        QFETCH(QStringList, calls);
         FakeLookups fake;
         fake.paper[u"W1/2"_s] = {{u"80P"_s, u"道林"_s, u"1151201"_s}};
         fake.plates[u"W1/2"_s] = {u"1151202"_s};
-        fake.failPlateFor = {u"W1/2"_s};
-        PressScheduleRow row;
-        row.po = u"W1"_s;
-        row.no = u"2"_s;
+        fake.failPaperFor = failPaperFor;
+        fake.failPlateFor = failPlateFor;
+        const PressScheduleRow row = jobRow(u"W1"_s, u"2"_s, paperSpec);
         PressScheduleEntry entry = FormatPressScheduleEntry(row, 1);
         ApplyRowLookups(entry, row, fake);
         // Set before the failure: kept. After it: not looked up at all.
-        QCOMPARE(entry.paperText, u"80P     道林"_s);
-        QCOMPARE(entry.plateDone, QString());
+        QCOMPARE(entry.paperText, paperText);
+        QCOMPARE(entry.plateDone, plateMark);
         QCOMPARE(entry.paperArrived, QString());
-        // The recorded order is paper text, then plate. The paper-arrival lookup, which would come
-        // third, is never made.
-        QCOMPARE(fake.calls, QStringList({u"paper W1/2"_s, u"plate W1/2"_s}));
+        QCOMPARE(fake.calls, calls);
         QCOMPARE(fake.openRows, 0);
     }
 
@@ -229,6 +312,44 @@
         // first and one paper lookup for the arrival mark.
         QCOMPARE(fake.calls, QStringList({u"plate W1/0"_s, u"paper W1/0"_s}));
     }
+
+    // The entries of a report come in row order, numbered from 1, each completed from the lines of
+    // its own PO and line number.
+    void reportEntries()
+    {
+        ReportLookups fake;
+        fake.paper[u"W1/1"_s] = {{u"80P"_s, u"道林"_s, u"1151201"_s}};
+        fake.paper[u"W2/1"_s] = {{u"80P"_s, u"道林"_s, u"1151201"_s}};
+        fake.plates[u"W1/1"_s] = {u"1151202"_s};
+        fake.plates[u"W1/2"_s] = {u"1151202"_s};
+        const QVector<PressScheduleRow> rows = {jobRow(u"W1"_s, u"1"_s, QString()),
+                                                jobRow(u"W1"_s, u"2"_s, QString()),
+                                                jobRow(u"W2"_s, u"1"_s, u"25x35"_s)};
+        QCOMPARE(entrySummaries(PressScheduleEntries(rows, fake)),
+                 QStringList({u"1|W1|80P     道林|Y|Y"_s, u"2|W1|   ||Y"_s, u"3|W2|25x35   |Y|"_s}));
+        // Every row is announced before the first lookup.
+        QCOMPARE(fake.announced, QStringList({u"W1/1"_s, u"W1/2"_s, u"W2/1"_s}));
+        QCOMPARE(fake.calls.value(0), u"prepare"_s);
+        QCOMPARE(fake.openRows, 0);
+    }
+
+    // A failed lookup costs only its own entry: the rows after it are still completed.
+    void failedLookupKeepsOtherRows()
+    {
+        ReportLookups fake;
+        QVector<PressScheduleRow> rows;
+        for (const QString &po : {u"W1"_s, u"W2"_s, u"W3"_s}) {
+            fake.paper[po + u"/1"_s] = {{u"80P"_s, u"道林"_s, u"1151201"_s}};
+            fake.plates[po + u"/1"_s] = {u"1151202"_s};
+            rows.append(jobRow(po, u"1"_s, QString()));
+        }
+        fake.failPaperFor = {u"W1/1"_s};
+        fake.failPlateFor = {u"W2/1"_s};
+        QCOMPARE(entrySummaries(PressScheduleEntries(rows, fake)),
+                 QStringList({u"1|W1|   ||"_s, u"2|W2|80P     道林||"_s,
+                              u"3|W3|80P     道林|Y|Y"_s}));
+        QCOMPARE(fake.openRows, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportFormat)
